When we add a part to a package, `next_free_numbered_part` only treats a number as taken if a name in use matches byte for byte. The packaging rules treat part names that differ only in the case of ASCII letters as the same part. So a package that already holds `ppt/embeddings/OleObject1.bin` can be given `ppt/embeddings/oleObject1.bin` as well, and other programs may reject the result. Choose the smallest number that no name in use already has, whatever the case of its letters. Keep the template's own spelling in the new name, and still record that name in `in_use`.

`next_free_numbered_part` builds `base` from the template's directory and prefix, then counts `n` up from 1. For each `n` it makes a candidate string and asks `in_use.contains(candidate)`. The first candidate that is absent is inserted and returned. `in_use` is a `std::set<std::string>` with the default ordering, so `contains` compares bytes, and a name spelled with a different letter case does not count as taken.

That is too narrow for part names. The Open Packaging Conventions compare part names without regard to ASCII case, so two entries that differ only in case are two copies of one part. Not every producer spells names the way our templates do. The OLE path passes the literal `ppt/embeddings/oleObject.bin`, and slide duplication passes the name of an existing notes part, so the template's spelling and the package's other names can easily disagree.

Take an `in_use` that holds only `ppt/embeddings/OleObject1.bin`, with the template `ppt/embeddings/oleObject.bin`. Today the first candidate is `ppt/embeddings/oleObject1.bin`. `contains` says no, and that name is returned although it is equivalent to the existing part. With the new rule the number 1 is seen as taken, and the result is `ppt/embeddings/oleObject2.bin`.

The smallest change would be to keep the loop and replace `contains` with a case-insensitive search. The set's byte-wise order does not help such a search, so each candidate would need a scan of the whole set, and a package with many numbered parts would pay for that scan once per number. Changing the set's comparator is not open to me either, because the parameter type belongs to the declaration and to the callers. I turn the question around instead: I read the set once, collect the numbers already used with this base and extension, and pick the smallest one missing.

That costs one pass over all names per call, where the present loop does one lookup per number tried. For a large package whose first number is free, the new way does more work. I accept that, because most names can be rejected cheaply. The helper checks the length first, then whether the bytes in the middle are digits, and only then compares the prefix and suffix letter by letter. It builds no string for any name, whereas the loop builds one per candidate.

Leading zeros need care. `chart01.xml` and `chart1.xml` are different names under either comparison, and the present loop would hand out `chart1.xml` when only `chart01.xml` is in use. To keep that, the helper accepts a digit run only if it is written the way `std::to_string` writes a positive number, so a run that starts with `0` yields no number. This also excludes the number 0, which is never a candidate because counting starts at 1. A digit run too large for 64 bits should also come out of `digit_run_value` as 0, so such a name blocks nothing, and no number this function could realistically reach is affected.

Once the numbers are collected, finding the gap is a sort and a walk. Two names can give the same number when they differ only in case, so the list may hold duplicates, and the walk has to step over them without advancing twice. Suppose `in_use` holds `oleObject1.bin`, `OLEOBJECT2.BIN` and `oleObject4.bin` under `ppt/embeddings/`. Today 1 is taken and 2 looks free, so the result is `ppt/embeddings/oleObject2.bin`. With the new rule the numbers are 1, 2 and 4, and the result is `ppt/embeddings/oleObject3.bin`.

When no name matches only through its letter case, the answer does not change. Any name equal to a candidate byte for byte also matches with case ignored, so the new rule marks at least the numbers the old one did, and it marks further ones only for case variants. The returned name still uses the template's spelling, because I build it from `base` and `extension`, and it still goes into `in_use` before the function returns. A second call with the same set therefore moves on to the next free number.

I fold only the ASCII letters, with a small function of my own. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, and neither suits names that have to compare the same on every machine. I leave `is_numbered_name` strict, because it probably serves the slide and layout recognition, and loosening it would change which parts count as slides. That is a separate decision.

A test should pin the two examples above, with a directory or an extension in another case among the names. It should also check that `chart01.xml` leaves 1 free, that gaps are filled from the bottom, that an empty set gives 1, and that the returned name is in the set afterwards. Two calls in a row should give two different numbers.

@@ -15,6 +15,14 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` are the same bytes, the case of ASCII letters aside.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -46,6 +54,21 @@
   return all_digits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// The number in a name that is `prefix`, a positive number as `std::to_string` writes it, then
+// `suffix`, the case of ASCII letters aside; 0 for any other name (one whose number has leading
+// zeros included) and for a number past 64 bits.
+std::uint64_t number_in_name(std::string_view name, std::string_view prefix,
+                             std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const std::size_t suffix_at = name.size() - suffix.size();
+  const std::string_view digits = name.substr(prefix.size(), suffix_at - prefix.size());
+  // The digits first: most names of a package fail here, before any letter is compared.
+  if (digits.front() == '0' || !all_digits(digits)) return 0;
+  if (!equal_but_for_case(name.substr(0, prefix.size()), prefix)) return 0;
+  if (!equal_but_for_case(name.substr(suffix_at), suffix)) return 0;
+  return digit_run_value(digits);
+}
+
 // The eight bytes of `name` from `at` as one big-endian number, missing bytes as zeros: two
 // names that agree before `at` compare as these numbers do, unless the numbers tie.
 std::uint64_t word_at(std::string_view name, std::size_t at) {
@@ -65,6 +88,18 @@
   while (at + 8 <= most && std::memcmp(a.data() + at, b.data() + at, 8) == 0) at += 8;
   while (at < most && a[at] == b[at]) ++at;
   return at;
+}
+
+// The smallest number from 1 that is not in `taken`, which may be in any order and hold a
+// number more than once.
+std::uint64_t smallest_free_number(std::vector<std::uint64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::uint64_t candidate = 1;
+  for (const std::uint64_t number : taken) {
+    if (number > candidate) break;
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
   return part;
 }
 
+// Part names that differ only in the case of ASCII letters name one part, so a number is free
+// only when no name in use has it in any spelling. `in_use` is ordered byte-wise and cannot be
+// searched that way: its names are read once, and their numbers collected.
 std::string next_free_numbered_part(std::set<std::string>& in_use, std::string_view template_name) {
   const std::size_t slash = template_name.rfind('/');
   const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
@@ -180,13 +218,15 @@
 
   std::string base;
   base.append(directory).append(prefix);
-  for (std::int32_t n = 1;; ++n) {
-    std::string candidate = base + std::to_string(n) + std::string(extension);
-    if (!in_use.contains(candidate)) {
-      in_use.insert(candidate);
-      return candidate;
-    }
-  }
+  std::vector<std::uint64_t> taken;
+  for (const std::string& name : in_use) {
+    const std::uint64_t number = number_in_name(name, base, extension);
+    if (number != 0) taken.push_back(number);
+  }
+  std::string part = base + std::to_string(smallest_free_number(std::move(taken)));
+  part.append(extension);
+  in_use.insert(part);
+  return part;
 }
 
 Result<std::string> read_required_part(PackageArchive& archive, std::string_view name) {
